The result cache fuzzer only reads the file that the input fills. Nothing checks what happens when a run then saves over those bytes, although saving starts from whatever the file holds, and is meant to replace a damaged file with a good one. Have each input also go through a save. The saved file should be read without a warning and give back what the run stored. It should not hand out any named entry that the original bytes did not yield, nor change whether such an entry has a report. The existing reading checks stay as they are.

LLVMFuzzerTestOneInput builds a cache from the input bytes, walks over Named(text), checks each report that the cache hands out, and returns 0. Store and Save are not called there, so the fuzzer covers only half of what a real run does with a hostile file. The other half matters because Save does not start from a clean slate. ResultCache.h says that it writes the cache anew from what the file holds at that moment, puts this run's entries in and leaves out the entries of files that are gone. The same header promises that a damaged, foreign or outdated file is replaced when the run saves.

From that contract I can derive rules that hold for any input. After a save, the next reading must not warn, because the tool has just written the file itself. An entry that was stored for an existing file must be found again. An entry that the original bytes did not yield must not appear because of the save. These rules do not depend on how the file is laid out, so they suit a fuzzer.

The stored entry needs care, since Save drops entries of files that are gone. An invented path would vanish legitimately and the check would fail for the wrong reason. StoredFile therefore creates one small file in /tmp, named with the process id like the cache file, and IdentityOfFile supplies its real identity. The file is written once per process, while its identity is asked for on each input. If the identity cannot be had, that is trouble with the machine and not with the cache, so the fuzzer prints its own message and aborts without going through Broke.

I store an entry without a report, which the header defines as a file that is no module. The alternative is to make up a ModuleReport, or to take one that the cache handed out and store it under my own path. Either could run into validity rules that tie the name or the file of a report to the entry, and I would have to confirm those first. The entry without a report is a documented case and is enough to show whether Store and Save reach the next reading.

I keep the existing cache object const and untouched, and let CheckSaving build a second ResultCache that stores and saves. Reusing the first object would save one reading. However, I want it as a witness of what the original bytes gave, and the header does not say what Find returns once Store or Save has been called. The second object also lets me count warnings over a whole run. It reads on construction and again in Save, and the warned_ member is commented as once a run, so more than one warning is a broken rule.

For the entries that the bytes name, I compare the saved cache with the witness. When the saved cache does not find an entry, I go on without complaint, because its file is probably gone. When it does find one, the witness must have found it too, and both must agree on whether there is a report. I stop short of comparing whole reports: a long failure message might be cut when it is read, and I would have to check that a second pass leaves it alone before demanding equality. The path of StoredFile is skipped in this loop, since the run overwrites that entry on purpose.

Take the single byte `{` as input. It is not JSON, so Named should give an empty list, and today the loop body does not run and the function returns 0. With the new check, the run may warn once, stores its entry and saves. The third cache must then read the file with refused still false, and find StoredFile with an empty report. If Save left the damaged byte in place, the fuzzer would now abort with "a file that was saved fails its checks".

Now take a well-formed cache that names /tmp/gone under fuzz-key with no report, where no such file exists. Today the cache finds the entry, the loop sees that it has no report and continues, and the function returns 0. Afterwards the loop does the same, and then saved.Find should give a null pointer for /tmp/gone, because Save leaves it out. That entry is skipped, and only the one for StoredFile has to be there.

Save raises SystemError when it cannot write, and I let that escape. A full /tmp would stop the fuzzer, but a catch would also hide a save that fails because of the input, which is exactly what this should find. The price is more file work on each input: two more caches are constructed and one save is made. I accept that, because the fuzzer already writes a file each time.

Apart from that, Named(text) moves into a variable, so that both passes share one list and the bytes are not parsed a second time for it. The comment at the top also has to mention saving. The reading checks keep their order and messages, and they run before the save, so an input that breaks a reading rule still fails on that rule first.

@@ -4,7 +4,9 @@
 // a check) and never in an exception that escapes; and every report that
 // the cache then hands out keeps the rules of a child's report and is
 // written as text without a control character but the line feed, and as
-// valid JSON.
+// valid JSON. A run that then saves over the bytes leaves a file that the
+// next reading takes without a warning, with what the run stored and
+// without an entry that the bytes did not yield.
 
 #include "ReportJson.h"
 #include "ReportOutput.h"
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,17 @@
 
 const std::string& CacheFile() {
   static const std::string file = "/tmp/result-cache-fuzz-" + std::to_string(getpid()) + ".json";
+  return file;
+}
+
+// A file that is there, to store an entry of: saving leaves out the entries
+// of files that are gone.
+const std::string& StoredFile() {
+  static const std::string file = [] {
+    const std::string path = "/tmp/result-cache-fuzz-" + std::to_string(getpid()) + ".module";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "no module";
+    return path;
+  }();
   return file;
 }
 
@@ -69,6 +85,42 @@
   return named;
 }
 
+// Lets a run store an entry and save over the bytes, then reads the file
+// saved. `before` is the cache that the bytes gave, `named` what they name.
+void CheckSaving(const ResultCache& before,
+                 const std::vector<std::pair<std::string, FileIdentity>>& named) {
+  const std::optional<FileIdentity> identity = IdentityOfFile(StoredFile());
+  if (!identity) {
+    std::fprintf(stderr, "cannot make the file %s\n", StoredFile().c_str());
+    std::abort();
+  }
+  int warnings = 0;
+  ResultCache run(CacheFile(), kKey, [&](const std::string&) { ++warnings; });
+  ResultCache::Entry noModule;
+  noModule.identity = *identity;
+  run.Store(StoredFile(), noModule);
+  run.Save();
+  if (warnings > 1) Broke("more than one warning for one run that saves");
+
+  bool refused = false;
+  const ResultCache saved(CacheFile(), kKey, [&](const std::string&) { refused = true; });
+  if (refused) Broke("a file that was saved fails its checks");
+  const ResultCache::Entry* stored = saved.Find(StoredFile(), *identity);
+  if (!stored)
+    Broke("an entry that was stored is not in the file saved");
+  else if (stored->report)
+    Broke("a file stored as no module came back with a report");
+  for (const auto& [file, known] : named) {
+    const ResultCache::Entry* after = saved.Find(file, known);
+    if (!after || file == StoredFile()) continue;  // gone, or stored by the run
+    const ResultCache::Entry* entry = before.Find(file, known);
+    if (!entry)
+      Broke("saving brought in an entry that the bytes did not yield");
+    else if (entry->report.has_value() != after->report.has_value())
+      Broke("saving changed whether an entry has a report");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +134,8 @@
   });
   if (warnings > 1) Broke("more than one warning for one file");
   if (warning.find('\n') != std::string::npos) Broke("a warning of more than one line");
-  for (const auto& [file, identity] : Named(text)) {
+  const auto named = Named(text);
+  for (const auto& [file, identity] : named) {
     const ResultCache::Entry* entry = cache.Find(file, identity);
     if (!entry) continue;
     if (warnings) Broke("a file that failed its checks was used");
@@ -102,5 +155,6 @@
     if (Json::parse(RenderJson(document), nullptr, false).is_discarded())
       Broke("the JSON written is not JSON");
   }
+  CheckSaving(cache, named);
   return 0;
 }
